resources/list builds each reference URI from the bare file name, so a name with a space, a `#`, a `%` or a non-ASCII letter gives something that is not a valid URI. resources/read takes the text after the prefix literally, so a client that sends `release%20notes.md`, or a section title with an escaped space, gets "Resource not found".

List reference URIs percent-encoded where the name needs it, and accept escapes when reading sections and reference files. If the unescaped text leads to nothing, still try it as sent, so unescaped URIs keep working. Error codes and messages stay, and ordinary names keep their URIs.

The listing and the reading of resources both treat a URI as a prefix plus raw text. `handleResourcesList` sets the "uri" member to `kReferencePrefix + name`, and `handleResourcesRead` takes `uri.substr(kReferencePrefix.size())` as the file name, or `uri.substr(kSectionPrefix.size())` as the section query. The two directions agree with each other, but they don't agree with the rules for URIs, and clients tend to follow those rules.

A file called `release notes.md` shows the problem. Today it is listed as `torvex://reference/release notes.md`, which is no valid URI because of the space. A client that passes this through a URI library probably sends back `torvex://reference/release%20notes.md`. The present code then looks for a file literally named `release%20notes.md`, doesn't find it, and answers `kResourceNotFound`. A name such as `C#.md` is worse, because a URI parser takes everything from the `#` on as a fragment and may drop it.

Sections have the same gap from the other side. The server publishes the template `torvex://section/{id}`, and standard template expansion escapes whatever isn't an unreserved character. Plain ids such as 4.7.1 pass through unharmed. However, the index also finds a section by a part of its title, so `torvex://section/Getting%20Started` is a reasonable request, and today it searches for the text with `%20` in it.

So I want encoding in the list and decoding in the read. For encoding I keep every character that RFC 3986 allows in a path segment: letters, digits, the four unreserved marks, the sub-delimiters, the colon and the at sign. Escaping all but the unreserved characters would be simpler to describe, but it would change the URI of a file like `timers(2).md` for no benefit. With the wider set, only names that are invalid or ambiguous in a URI get a different one. The percent sign is always escaped, since otherwise a name that contains `%20` couldn't be told apart from a name with a space.

In the new listing, `release notes.md` becomes `torvex://reference/release%20notes.md`, `C#.md` becomes `torvex://reference/C%23.md`, and `Über.md` in UTF-8 becomes `torvex://reference/%C3%9Cber.md`. The "name" and "description" members still carry the file name as it is, because they are text for people and not part of a URI. The encoder has to go through `unsigned char` before it splits a byte into two digits, since bytes above 127 are negative where `char` is signed.

The decoder must be strict about what an escape is. A percent sign has to be followed by two hexadecimal digits in either case, and anything else makes the whole text undecodable. `std::from_chars` with base 16 into an unsigned value does this without a locale, a sign or a `0x` prefix, and comparing its end pointer with the end of the two digits rejects a half-valid pair such as `2g`. The length test has to come first, so that a percent sign near the end of the text never leads to a read past it.

Clients that send names unescaped must keep working, so decoding alone isn't enough. For a file `100%.md`, the text as sent isn't decodable, because `.m` isn't a pair of digits, and the raw name is then the only key. For a file `50%ab.md`, the raw text happens to decode to a name with the byte 0xAB in it, which normally doesn't exist. The read therefore falls back to the text as sent and still finds the file. `resourceKeys` expresses this as an ordered list: the decoded key when there is one that differs, then the raw key.

The order matters. Trying the raw text first looks like the more cautious choice, but it goes wrong when a directory holds both `a b.md` and `a%20b.md`. The list gives them as `a%20b.md` and `a%2520b.md`, and a raw-first read of the first URI would return the second file. With the decoded key first, both listed URIs lead to their own files. The price is that a client sending the literal name `a%20b.md` without escaping now gets the other file when both exist. I accept that, because the meaning of an escape in a URI is settled and the clash needs a very unusual pair of names. The same precedence applies to a section query that holds a valid escape.

Decoding also affects the check on names, because an escape can stand for a slash, a dot or a NUL. `isPlainReferenceName` therefore has to be asked about the decoded name, not just the name as sent, before any path is built from it. The refusal with `kInvalidParams` still depends on the name as sent, which is always the last entry in the list. A decoded name that isn't plain is skipped instead. So `torvex://reference/a%2Fb.md` gets `kResourceNotFound` as it does today, unless a file really has that literal name, and `torvex://reference/a/b.md` still gets "Invalid resource name".

I considered decoding the URI once, before the prefixes are compared, which would leave the branches almost untouched. It would lose the raw text that the fallback needs, and it would also let an escaped prefix pass, which nobody asks for. Keeping the decoding behind the prefix means that each branch only loops over its keys, and the reply still echoes the client's own `uri` value with its escapes. That is what the client needs to match the contents to its request.

For a URI without a percent sign, the decoded text equals the raw text, so the list has exactly one entry and the lookup runs once, just as before. The section branch still needs a loaded index and still answers `kResourceNotFound` without one. A directory is still no resource, and that test now applies to each name that is tried. A request that finds nothing under an escaped name costs a second lookup, which is negligible for a section search or one attempt to open a file.

Several comments have to follow. The note on the prefixes says that the list puts the prefix before a file name, which is no longer exact, and the description of `handleResourcesRead` says that the rest of the URI is the key. The name check should also say why it sees decoded names, because that reason is easy to lose in a later cleanup.

Tests should pin the round trip first: for names with a space, a `#`, a `%` and a non-ASCII letter, the listed URI must be the escaped one, and reading it must return that file's text with the same URI echoed. Then come the pair `a b.md` and `a%20b.md` read through their listed URIs, and the unescaped forms of `release notes.md` and `100%.md`. A section found by a title with an escaped space belongs there too. Finally, `a%2Fb.md` must give `kResourceNotFound`, a literal slash must give `kInvalidParams`, and an ordinary name such as `timers.md` must keep its present URI.

@@ -1,6 +1,7 @@
 // The resources: each manual section under the template torvex://section/{id}, and each Markdown file of
 // the packaged reference directory as a listed resource. Nothing is cached, so an edited file is served at
-// once.
+// once. The part of a URI behind its prefix is percent-encoded where the server lists it, and is taken with
+// or without escapes where the server reads it.
 #include "torvex/agent/McpServer.h"
 
 #include "torvex/agent/AgentJson.h"
@@ -9,7 +10,11 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace agent {
 
@@ -17,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// These prefixes serve both ways: resources/list puts the reference prefix before a file name, and
-// resources/read cuts the same prefix off again. The section prefix must also match the template
+// These prefixes serve both ways: resources/list puts the reference prefix before an encoded file
+// name, and resources/read cuts the same prefix off again before it decodes the rest. The section
+// prefix must also match the template
 // text in handleResourceTemplatesList, which spells it out separately.
 const std::string kSectionPrefix = "torvex://section/";
 const std::string kReferencePrefix = "torvex://reference/";
@@ -28,6 +34,68 @@
     // compare clamps the length to the text's own, so a text shorter than the prefix just compares
     // unequal and nothing throws.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The characters that stand for themselves in a path segment of a URI (RFC 3986). The percent sign is
+// not one of them, so a name that holds one is escaped too.
+const std::string kSegmentCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                       "-._~!$&'()*+,;=:@";
+
+// Escapes only what a path segment can't hold, so an ordinary file name comes out unchanged.
+std::string percentEncode(const std::string& text)
+{
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text)
+    {
+        if (kSegmentCharacters.find(character) != std::string::npos)
+        {
+            encoded += character;
+            continue;
+        }
+        // By way of unsigned char, since bytes above 127 are negative where char is signed.
+        const std::size_t byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hexDigits[byte / 16];
+        encoded += hexDigits[byte % 16];
+    }
+    return encoded;
+}
+
+// False, and `decoded` unchanged, when a percent sign is not followed by two hexadecimal digits.
+bool percentDecode(const std::string& text, std::string& decoded)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] != '%')
+        {
+            bytes += text[at];
+            continue;
+        }
+        const char* const digits = text.data() + at + 1;
+        unsigned int value = 0;
+        if (text.size() - at < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return false;
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    decoded = bytes;
+    return true;
+}
+
+// What the URI may mean behind its prefix, in the order to try: the decoded text when it differs, then
+// the text as sent, for clients that don't escape. The decoded text goes first so that each listed URI
+// leads to its own file, even beside a file whose name looks like an escaped one.
+std::vector<std::string> resourceKeys(const std::string& uri, const std::string& prefix)
+{
+    const std::string sent = uri.substr(prefix.size());
+    std::vector<std::string> keys;
+    std::string decoded;
+    if (percentDecode(sent, decoded) && decoded != sent)
+        keys.push_back(decoded);
+    keys.push_back(sent);
+    return keys;
 }
 
 // The *.md files directly inside the directory, following links, in byte order of their names.
@@ -58,7 +126,8 @@
 }
 
 // A file name inside the reference directory only: no way out of it, and nothing the file system would cut
-// short at a NUL.
+// short at a NUL. Asked of a decoded name as well as of the name as sent, since an escape can stand for any
+// of these characters.
 bool isPlainReferenceName(const std::string& name)
 {
     // The test for two dots looks anywhere in the name, so a..b.md is refused as well as the
@@ -76,7 +145,7 @@
     rapidjson::Document result(rapidjson::kObjectType);
     auto& allocator = result.GetAllocator();
     rapidjson::Value content(rapidjson::kObjectType);
-    // Echoes the URI exactly as the client sent it. The value belongs to the request, so it is
+    // Echoes the URI exactly as the client sent it, escapes included. The value belongs to the request, so it is
     // deep-copied with this document's allocator; a RapidJSON value can't be copied without one.
     content.AddMember("uri", rapidjson::Value(uri, allocator), allocator);
     content.AddMember("mimeType", "text/markdown", allocator);
@@ -91,7 +160,8 @@
 
 // Reads the directory afresh on each call. With no reference files the answer is an empty
 // resources array, not an error. Manual sections are not listed here; clients learn of them
-// through the template.
+// through the template. Only the URI is percent-encoded; name and description show the file name as
+// it is.
 void McpServer::handleResourcesList(const rapidjson::Value& id, std::string& reply)
 {
     rapidjson::Document result(rapidjson::kObjectType);
@@ -100,7 +170,7 @@
     for (const std::string& name : referenceFileNames(referenceDir()))
     {
         rapidjson::Value resource(rapidjson::kObjectType);
-        resource.AddMember("uri", textValue(kReferencePrefix + name, allocator), allocator);
+        resource.AddMember("uri", textValue(kReferencePrefix + percentEncode(name), allocator), allocator);
         resource.AddMember("name", textValue(name, allocator), allocator);
         resource.AddMember("description", textValue((boost::format("Torvex reference: %1%") % name).str(), allocator),
             allocator);
@@ -111,6 +181,8 @@
     makeResultResponse(id, result, reply);
 }
 
+// A client that expands the template escapes the id by the rules of URI templates; resources/read
+// undoes that.
 void McpServer::handleResourceTemplatesList(const rapidjson::Value& id, std::string& reply)
 {
     rapidjson::Document result(rapidjson::kObjectType);
@@ -129,7 +201,8 @@
 }
 
 // The prefix picks the source, the documentation index or the reference directory, and the rest of
-// the URI is the key in it. A malformed request gets kInvalidParams; a well-formed one that leads
+// the URI is the key in it, tried decoded first and then as sent. A malformed request gets
+// kInvalidParams; a well-formed one that leads
 // to nothing gets kResourceNotFound.
 void McpServer::handleResourcesRead(const rapidjson::Value& id, const rapidjson::Value& params, std::string& reply)
 {
@@ -139,25 +212,35 @@
     const std::string uri = textOf(*uriValue);
     if (startsWith(uri, kSectionPrefix))
     {
-        rapidjson::Document section;
-        if (!mDocIndex || !mDocIndex->loaded() || !mDocIndex->getSection(uri.substr(kSectionPrefix.size()), section))
-            return makeErrorResponse(id, kResourceNotFound, "Resource not found", reply);
-        return makeContentsResponse(id, *uriValue, textMember(section, "body"), reply);
+        for (const std::string& key : resourceKeys(uri, kSectionPrefix))
+        {
+            rapidjson::Document section;
+            if (mDocIndex && mDocIndex->loaded() && mDocIndex->getSection(key, section))
+                return makeContentsResponse(id, *uriValue, textMember(section, "body"), reply);
+        }
+        return makeErrorResponse(id, kResourceNotFound, "Resource not found", reply);
     }
     if (startsWith(uri, kReferencePrefix))
     {
-        const std::string name = uri.substr(kReferencePrefix.size());
-        if (!isPlainReferenceName(name))
+        const std::vector<std::string> names = resourceKeys(uri, kReferencePrefix);
+        // The name as sent comes last, and it alone decides whether the request is malformed.
+        if (!isPlainReferenceName(names.back()))
             return makeErrorResponse(id, kInvalidParams, "Invalid resource name", reply);
-        // A directory would open and read as nothing: it is no resource.
-        const fs::path path = fs::path(referenceDir()) / name;
-        // Never examined: is_directory returns false on an error, and the read that follows then
-        // decides whether the file can be served.
-        std::error_code error;
-        std::string text;
-        if (fs::is_directory(path, error) || !readTextFile(path.string(), text))
-            return makeErrorResponse(id, kResourceNotFound, "Resource not found", reply);
-        return makeContentsResponse(id, *uriValue, text, reply);
+        for (const std::string& name : names)
+        {
+            // A decoded name that is not plain is no resource.
+            if (!isPlainReferenceName(name))
+                continue;
+            // A directory would open and read as nothing: it is no resource.
+            const fs::path path = fs::path(referenceDir()) / name;
+            // Never examined: is_directory returns false on an error, and the read that follows then
+            // decides whether the file can be served.
+            std::error_code error;
+            std::string text;
+            if (!fs::is_directory(path, error) && readTextFile(path.string(), text))
+                return makeContentsResponse(id, *uriValue, text, reply);
+        }
+        return makeErrorResponse(id, kResourceNotFound, "Resource not found", reply);
     }
     // Reached by a URI that has neither prefix.
     makeErrorResponse(id, kInvalidParams, "Unknown resource uri", reply);
